A C function that disappears from both VekSupport.dll and VekSupport.def goes unnoticed by the SDK export test, because that test compares those two only with each other. Also, the SDK tests call just one function of the loaded DLL directly, VekGetVersion. What VekSupport.h promises callers is therefore not pinned down there. We want the test to report a known header function that the SDK no longer exports. We also want direct checks of the documented rules for text buffers, overlong input, unsaved stores, list items, and closed or wrong-kind handles, because outside programs rely on them.

The export test collects the DLL's C names into cNames and requires them to equal def, the names read from the .def file. That comparison shows that the two agree, but not that either agrees with VekSupport.h. If a function drops out of the build, it can drop out of both sets at once, and two sets that lack the same name are still equal.

Take VekCfgDiscard as an example. Suppose neither the DLL nor the .def names it any more. Under the present lines def and cNames both lack it, so EXPECT_EQ(def, cNames) passes. The closing comparison does not help either, since it is there to catch extra names. A client program that links the function would probably fail to build, but that covers only the functions some client happens to use.

So the test needs a third source, and the header is the right one, because it is what other programs compile against. I could parse the installed header as text, much as DefNames reads the .def. That would make the test depend on where the header is installed and on how its declarations are wrapped, and a declaration that a simple parser misreads would vanish silently. A table of names in the test is plainer, and a missing entry in it is easy to see.

A table of bare strings can contain a typo or outlive a renamed function. I therefore build each entry with a small macro that puts the identifier into an unevaluated sizeof and also turns it into a string. The compiler then has to find every name in the header, and because sizeof evaluates nothing, the test gains no import of these functions. The check runs in one direction only: a function newly added to the header has to be added to kDeclared by hand, and the comment above the table says so.

The second gap is behaviour. The version test loads the DLL and calls VekGetVersion, but it goes no further into the C interface. VekSupport.h makes precise promises: how a size is counted, what a buffer holds after VEK_E_MORE_DATA, what a closed or wrong-kind handle gives. Client programs are a poor place to vary one argument at a time, since each case needs another printed line and another expectation. Calling the functions in this process is much more direct.

The version test already shows the pattern: the signature comes from the header through decltype and the address from GetProcAddress. I move that cast into FindFunction, which fills a typed pointer and reports whether the name was found. The version test and a new fixture, SdkInterface, share it. The fixture resolves its functions in SetUp with ASSERT_TRUE, so a missing one fails with its name visible instead of calling a null pointer.

The same lines spell out the SDK's bin folder and architecture again and again, for the copied DLL, the export list, the version check and vekinfo.exe. The fixture would need that path once more, so I put it into SdkBinFile and let the existing places use it. It composes the same string as before, so these tests read the same files as they do now.

For text buffers I use VekAcadReleaseOfYear(2020), because the header gives its answer, "R23.1", and the call needs no stored data. The text has five characters and a terminator, so six are needed. With a stated size of 5, the header requires VEK_E_MORE_DATA, a size of 6 and an empty text. The test runs all sizes from 1 to 5 and fills the buffer with '#' first, so a write past the stated size shows up as well. A size of exactly 6 must succeed and leave the seventh character alone.

A null buffer with size 0 asks for the size. The header states what that call is for but does not clearly say which result code accompanies it. I check only that the size becomes 6 and leave the code open, because otherwise the test would fix something the documentation does not.

For input text the interesting boundary is a terminator that comes one place too late. A std::wstring of VEK_MAX_TEXT characters gives exactly that through c_str(), since its zero stands directly behind them. The header counts the terminator within the limit, so VekExpandPath and VekCfgOpen both have to answer VEK_E_INVALID_ARG. I do not test the longest allowed text, because what expansion or opening then makes of such a path is a separate question.

The store tests open a registry path whose key does not exist, which the header describes as an empty store ready to be filled. Before anything is set, VekCfgGet without a default must give VEK_E_NOT_FOUND and empty the buffer, and VekCfgGetInt must hand back its default of 42. After Colour is set to "red", the value wins over a default of "blue", while the missing key Shape in the now existing section gives its default "none".

These tests must leave nothing in the user's registry, so none of them saves or calls VekCfgClose, which would write a changed store back. They end with VekCfgDiscard instead. SetUp requires that the key is absent, and TearDown unloads the DLL first and then requires that the key is still absent. If an assertion stops a test early, its handle stays open, but the header says that open handles are dropped without writing when the DLL unloads, so that path is clean too.

The list test uses the single entry of that store. Field 0 must be the key and field 1 the value, while field 2 and item 1 must give VEK_E_NO_MORE_ITEMS, and the children must be an empty list. The handle test passes a store as a list and a list as a store, then closes a list and opens another before it tries the old handle again. The header promises generation counters, so the old handle must stay invalid even if the new list takes over its slot in the table.

The comment above the export test speaks of three comparisons, so it has to describe four once kDeclared joins in, and it should name which of them catch a lost name. The existing comparisons keep their conditions, and so do the version checks. The new expectations rest on what VekSupport.h documents; I still have to confirm them by running the tests against a built SDK in both architectures.

@@ -1,5 +1,6 @@
 // The installed SDK as other programs use it: consumers built out of tree, each run in its own
-// process from the folder that holds it and the DLLs, and the DLL's export table.
+// process from the folder that holds it and the DLLs, the DLL's export table, and its C interface
+// called through the loaded DLL.
 #include "vek/VekSupport.h"
 
 #include "platform/Handle.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -50,6 +52,21 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// A file of the SDK's bin folder for the architecture of this test program.
+std::wstring SdkBinFile(const std::wstring& name)
+{
+    return test::SdkFile(std::wstring(L"bin\\") + test::ArchName() + L"\\" + name);
+}
+
+// Gives function the address of the export name; false when module has no such export. Callers
+// declare function with decltype(&TheFunction), so its signature is the header's.
+template <typename Function>
+bool FindFunction(const CModule& module, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module.Get(), name)));
+    return function != nullptr;
 }
 
 // What the C client must print in any prefix, with either compiler.
@@ -118,9 +135,8 @@
 TEST(SdkClients, AMissingCompanionIsToldApartFromAnUnreadablePackage)
 {
     test::TempDir dir;
-    const std::wstring bin = test::SdkFile(std::wstring(L"bin\\") + test::ArchName() + L"\\");
     const std::wstring dll = dir.File(L"VekSupport.dll");
-    ASSERT_TRUE(::CopyFileW((bin + L"VekSupport.dll").c_str(), dll.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(SdkBinFile(L"VekSupport.dll").c_str(), dll.c_str(), FALSE));
     const std::wstring cuix = dir.File(L"m.cuix");
     // A package with one workspace, W. The same file is read successfully further down, so the
     // failure of the first run cannot come from the package.
@@ -142,7 +158,7 @@
     EXPECT_EQ(lines[L"system"], L"126");
 
     // With the companion beside it the same file reads; a file that is no package is named as such.
-    ASSERT_TRUE(::CopyFileW((bin + L"menpack.dll").c_str(), dir.File(L"menpack.dll").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(SdkBinFile(L"menpack.dll").c_str(), dir.File(L"menpack.dll").c_str(), FALSE));
     run = test::RunProcess(helper, {dll, cuix});
     EXPECT_EQ(Parse(run.out)[L"rc"], L"0") << test::WideToUtf8(run.out);
     const std::wstring text = dir.File(L"text.cuix");
@@ -202,12 +218,39 @@
     return names;
 }
 
-// Three comparisons fit together: the program's exports, bar the dialog's, are in the DLL; the
-// .def equals the DLL's C names; and each DLL export is known to one of the two. The first catches
-// a lost name, the last an extra one.
+// Functions of VekSupport.h by name. The sizeof makes the compiler look each one up in the header,
+// so a name misspelt here or gone from there does not compile; being unevaluated, it imports
+// nothing. A function added to the header has to be added here by hand.
+#define VEK_DECLARED(function) (static_cast<void>(sizeof(&function)), #function)
+const char* const kDeclared[] = {
+    VEK_DECLARED(VekListCount),         VEK_DECLARED(VekListGetItem),
+    VEK_DECLARED(VekListGetField),      VEK_DECLARED(VekListGetNumber),
+    VEK_DECLARED(VekListGetChildren),   VEK_DECLARED(VekListClose),
+    VEK_DECLARED(VekCfgOpen),           VEK_DECLARED(VekCfgIsLoaded),
+    VEK_DECLARED(VekCfgGet),            VEK_DECLARED(VekCfgGetInt),
+    VEK_DECLARED(VekCfgSet),            VEK_DECLARED(VekCfgSetInt),
+    VEK_DECLARED(VekCfgListSections),   VEK_DECLARED(VekCfgListEntries),
+    VEK_DECLARED(VekCfgSave),           VEK_DECLARED(VekCfgClose),
+    VEK_DECLARED(VekCfgDiscard),        VEK_DECLARED(VekGetEdition),
+    VEK_DECLARED(VekGetProductFolder),  VEK_DECLARED(VekExpandPath),
+    VEK_DECLARED(VekPortablePath),      VEK_DECLARED(VekAcadListProducts),
+    VEK_DECLARED(VekAcadGetWorkingRelease), VEK_DECLARED(VekAcadSetWorkingYear),
+    VEK_DECLARED(VekAcadReleaseOfYear), VEK_DECLARED(VekAcadGet),
+    VEK_DECLARED(VekAcadIsLT),          VEK_DECLARED(VekAcadDirsOfYear),
+    VEK_DECLARED(VekAcadSupportPath),   VEK_DECLARED(VekAcadFindFile),
+    VEK_DECLARED(VekCuixWorkspaces),    VEK_DECLARED(VekCuixRibbonTabs),
+    VEK_DECLARED(VekCuixPartialMenus),  VEK_DECLARED(VekAcadInstallations),
+    VEK_DECLARED(VekGetVersion),
+};
+#undef VEK_DECLARED
+
+// Four comparisons fit together: the program's exports, bar the dialog's, are in the DLL; the
+// .def equals the DLL's C names; the .def names the functions of kDeclared; and each DLL export is
+// known to the program or the .def. The first and the third catch a lost name, the last an extra
+// one.
 TEST(SdkExports, TheDllExportsExactlyTheProgramsLibraryAndItsCInterface)
 {
-    const std::vector<std::string> dll = test::ReadExportNames(test::SdkFile(std::wstring(L"bin\\") + test::ArchName() + L"\\VekSupport.dll"));
+    const std::vector<std::string> dll = test::ReadExportNames(SdkBinFile(L"VekSupport.dll"));
     const std::vector<std::string> exe = test::ReadExportNames(test::BuildFile(L"VekTessarySerienummer.exe"));
     ASSERT_FALSE(dll.empty());
     ASSERT_FALSE(exe.empty());
@@ -234,6 +277,9 @@
         if (name.rfind("Vek", 0) == 0 && name.find('@') == std::string::npos && name.find("_Z") != 0)
             cNames.insert(name);
     EXPECT_EQ(def, cNames);
+    // A function lost from the DLL and the .def alike leaves those two equal; the header tells.
+    for (const char* name : kDeclared)
+        EXPECT_TRUE(def.count(name)) << name << " is declared in VekSupport.h but not exported";
     // And nothing else: a name the program does not export and the C interface does not name (the
     // type information of a runtime class, say) would be a new export nobody asked for.
     const std::set<std::string> exeNames(exe.begin(), exe.end());
@@ -274,13 +320,13 @@
 
 TEST(SdkVersion, TheHeaderTheDllAndTheVersionResourcesNameOneVersion)
 {
-    const std::wstring dll = test::SdkFile(std::wstring(L"bin\\") + test::ArchName() + L"\\VekSupport.dll");
+    const std::wstring dll = SdkBinFile(L"VekSupport.dll");
     CModule module(::LoadLibraryW(dll.c_str()));
     ASSERT_TRUE(module);
     // The signature comes from the header and the address from the loaded DLL, so the number
     // compiled into this test meets the one the binary reports.
-    const auto version = reinterpret_cast<decltype(&VekGetVersion)>(reinterpret_cast<void*>(::GetProcAddress(module.Get(), "VekGetVersion")));
-    ASSERT_NE(version, nullptr);
+    decltype(&VekGetVersion) version = nullptr;
+    ASSERT_TRUE(FindFunction(module, "VekGetVersion", version));
     EXPECT_EQ(version(), VEK_VERSION_NUMBER);
     // Minor and patch get three decimal digits each: 2.5.13 becomes 2005013. The numbers stay in
     // version order as long as both are below 1000.
@@ -296,7 +342,7 @@
     const struct {
         std::wstring path;
         DWORD type;
-    } modules[] = {{dll, VFT_DLL}, {test::SdkFile(std::wstring(L"bin\\") + test::ArchName() + L"\\vekinfo.exe"), VFT_APP}};
+    } modules[] = {{dll, VFT_DLL}, {SdkBinFile(L"vekinfo.exe"), VFT_APP}};
     for (const auto& m : modules) {
         SCOPED_TRACE(test::WideToUtf8(m.path));
         const FixedVersion v = ReadFixedVersion(m.path);
@@ -309,5 +355,173 @@
     }
 }
 
+const wchar_t kInterfaceKey[] = L"Software\\VekSdkInterface";
+const wchar_t kInterfacePath[] = L"HKEY_CURRENT_USER\\Software\\VekSdkInterface";
+
+// Calls the C interface in this process and holds it to what VekSupport.h says. The stores stand on
+// a key that does not exist, and no test saves one, so the registry stays as it was.
+class SdkInterface : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(KeyExists(kInterfaceKey));
+        m_Dll.Reset(::LoadLibraryW(SdkBinFile(L"VekSupport.dll").c_str()));
+        ASSERT_TRUE(m_Dll);
+        ASSERT_TRUE(FindFunction(m_Dll, "VekAcadReleaseOfYear", m_ReleaseOfYear));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekExpandPath", m_ExpandPath));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekCfgOpen", m_CfgOpen));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekCfgIsLoaded", m_CfgIsLoaded));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekCfgGet", m_CfgGet));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekCfgGetInt", m_CfgGetInt));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekCfgSet", m_CfgSet));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekCfgListEntries", m_CfgListEntries));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekCfgDiscard", m_CfgDiscard));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekListCount", m_ListCount));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekListGetField", m_ListGetField));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekListGetChildren", m_ListGetChildren));
+        ASSERT_TRUE(FindFunction(m_Dll, "VekListClose", m_ListClose));
+    }
+
+    // Unloads first: a store that a failed test left open must not be written then either.
+    void TearDown() override
+    {
+        m_Dll.Reset();
+        EXPECT_FALSE(KeyExists(kInterfaceKey));
+    }
+
+    // Opens a store whose section Sub holds the one entry Colour = red, and lists that section.
+    void OpenWithEntry(VekStore& store, VekList& entries)
+    {
+        ASSERT_EQ(m_CfgOpen(kInterfacePath, 0, &store), VEK_OK);
+        ASSERT_EQ(m_CfgSet(store, L"Sub", L"Colour", L"red"), VEK_OK);
+        ASSERT_EQ(m_CfgListEntries(store, L"Sub", 0, &entries), VEK_OK);
+    }
+
+    CModule m_Dll;
+    decltype(&VekAcadReleaseOfYear) m_ReleaseOfYear = nullptr;
+    decltype(&VekExpandPath) m_ExpandPath = nullptr;
+    decltype(&VekCfgOpen) m_CfgOpen = nullptr;
+    decltype(&VekCfgIsLoaded) m_CfgIsLoaded = nullptr;
+    decltype(&VekCfgGet) m_CfgGet = nullptr;
+    decltype(&VekCfgGetInt) m_CfgGetInt = nullptr;
+    decltype(&VekCfgSet) m_CfgSet = nullptr;
+    decltype(&VekCfgListEntries) m_CfgListEntries = nullptr;
+    decltype(&VekCfgDiscard) m_CfgDiscard = nullptr;
+    decltype(&VekListCount) m_ListCount = nullptr;
+    decltype(&VekListGetField) m_ListGetField = nullptr;
+    decltype(&VekListGetChildren) m_ListGetChildren = nullptr;
+    decltype(&VekListClose) m_ListClose = nullptr;
+};
+
+TEST_F(SdkInterface, ATextIsGivenWholeOrNotAtAll)
+{
+    const unsigned int needed = 6;  // "R23.1" and its terminator
+    for (unsigned int stated = 1; stated < needed; ++stated) {
+        SCOPED_TRACE("size " + std::to_string(stated));
+        std::wstring buffer(needed, L'#');
+        unsigned int size = stated;
+        EXPECT_EQ(m_ReleaseOfYear(2020, buffer.data(), &size), VEK_E_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[0], L'\0');
+        // Everything behind the stated size is as it was.
+        EXPECT_EQ(test::WideToUtf8(buffer.substr(stated)), std::string(needed - stated, '#'));
+    }
+    std::wstring buffer(needed + 1, L'#');
+    unsigned int size = needed;
+    EXPECT_EQ(m_ReleaseOfYear(2020, buffer.data(), &size), VEK_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(test::WideToUtf8(buffer.c_str()), "R23.1");
+    EXPECT_EQ(buffer[needed], L'#');
+    // Asking for the size: only the size is checked, as the header names no result for this call.
+    size = 0;
+    m_ReleaseOfYear(2020, nullptr, &size);
+    EXPECT_EQ(size, needed);
+}
+
+TEST_F(SdkInterface, AnInputTextEndsWithinTheLimit)
+{
+    // c_str() has its zero right behind the VEK_MAX_TEXT characters, one place too late.
+    const std::wstring text(VEK_MAX_TEXT, L'a');
+    wchar_t buffer[8] = {};
+    unsigned int size = 8;
+    EXPECT_EQ(m_ExpandPath(text.c_str(), buffer, &size), VEK_E_INVALID_ARG);
+    VekStore store = nullptr;
+    EXPECT_EQ(m_CfgOpen(text.c_str(), 0, &store), VEK_E_INVALID_ARG);
+}
+
+TEST_F(SdkInterface, AnUnsavedStoreAnswersWithItsValuesAndDefaults)
+{
+    VekStore store = nullptr;
+    ASSERT_EQ(m_CfgOpen(kInterfacePath, 0, &store), VEK_OK);
+    wchar_t buffer[16] = L"left over";
+    unsigned int size = 16;
+    EXPECT_EQ(m_CfgGet(store, L"Sub", L"Colour", nullptr, buffer, &size), VEK_E_NOT_FOUND);
+    EXPECT_EQ(buffer[0], L'\0');
+    int number = 0;
+    EXPECT_EQ(m_CfgGetInt(store, L"Sub", L"Count", 42, 0, &number), VEK_E_NOT_FOUND);
+    EXPECT_EQ(number, 42);
+
+    ASSERT_EQ(m_CfgSet(store, L"Sub", L"Colour", L"red"), VEK_OK);
+    size = 16;
+    EXPECT_EQ(m_CfgGet(store, L"Sub", L"Colour", L"blue", buffer, &size), VEK_OK);
+    EXPECT_EQ(test::WideToUtf8(buffer), "red");
+    EXPECT_EQ(size, 4u);
+    // The section exists now, so a key it lacks gives the default.
+    size = 16;
+    EXPECT_EQ(m_CfgGet(store, L"Sub", L"Shape", L"none", buffer, &size), VEK_OK);
+    EXPECT_EQ(test::WideToUtf8(buffer), "none");
+    EXPECT_EQ(m_CfgDiscard(store), VEK_OK);
+}
+
+TEST_F(SdkInterface, AListEndsAtItsLastItemAndField)
+{
+    VekStore store = nullptr;
+    VekList entries = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry(store, entries));
+    int count = 0;
+    EXPECT_EQ(m_ListCount(entries, &count), VEK_OK);
+    EXPECT_EQ(count, 1);
+    wchar_t buffer[16] = {};
+    unsigned int size = 16;
+    EXPECT_EQ(m_ListGetField(entries, 0, 0, buffer, &size), VEK_OK);
+    EXPECT_EQ(test::WideToUtf8(buffer), "Colour");
+    size = 16;
+    EXPECT_EQ(m_ListGetField(entries, 0, 1, buffer, &size), VEK_OK);
+    EXPECT_EQ(test::WideToUtf8(buffer), "red");
+    size = 16;
+    EXPECT_EQ(m_ListGetField(entries, 0, 2, buffer, &size), VEK_E_NO_MORE_ITEMS);
+    size = 16;
+    EXPECT_EQ(m_ListGetField(entries, 1, 0, buffer, &size), VEK_E_NO_MORE_ITEMS);
+    // An entry has no children, which is an empty list and not a failure.
+    VekList children = nullptr;
+    ASSERT_EQ(m_ListGetChildren(entries, 0, &children), VEK_OK);
+    EXPECT_EQ(m_ListCount(children, &count), VEK_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m_ListClose(children), VEK_OK);
+    EXPECT_EQ(m_ListClose(entries), VEK_OK);
+    EXPECT_EQ(m_CfgDiscard(store), VEK_OK);
+}
+
+TEST_F(SdkInterface, AClosedOrWrongKindHandleIsRefused)
+{
+    VekStore store = nullptr;
+    VekList first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry(store, first));
+    int value = 0;
+    EXPECT_EQ(m_ListCount(reinterpret_cast<VekList>(store), &value), VEK_E_INVALID_HANDLE);
+    EXPECT_EQ(m_CfgIsLoaded(reinterpret_cast<VekStore>(first), &value), VEK_E_INVALID_HANDLE);
+
+    EXPECT_EQ(m_ListClose(first), VEK_OK);
+    EXPECT_EQ(m_ListClose(first), VEK_E_INVALID_HANDLE);
+    // A later list may take the closed one's slot in the table; the old handle must not reach it.
+    VekList second = nullptr;
+    ASSERT_EQ(m_CfgListEntries(store, L"Sub", 0, &second), VEK_OK);
+    EXPECT_EQ(m_ListCount(first, &value), VEK_E_INVALID_HANDLE);
+    EXPECT_EQ(m_ListCount(second, &value), VEK_OK);
+    EXPECT_EQ(m_ListClose(second), VEK_OK);
+    EXPECT_EQ(m_CfgDiscard(store), VEK_OK);
+    EXPECT_EQ(m_CfgIsLoaded(store, &value), VEK_E_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace vek
